The benchmark for the page of numbers kept from IP dialling says the page is rebuilt on the main thread after every addition and removal. Yet it only times rebuilding over a list that never changes between iterations, so the cost of changing the list is missing from the figure. Please also time removing one kept number followed by the rebuild, and adding one number followed by the rebuild, as separate results under the same 50 ms goal. Each should verify the page data it produced. The existing rebuild benchmark should keep its name and what it measures.

The comment at the top gives the reason this benchmark exists: the rebuild runs on the main thread after every addition and removal, and it should stay under 50 ms. The loop in `BM_ExcludedListRebuild` only calls `prepareData()` again and again over the same list. No number is added or removed while the clock runs, so the result covers the second half of what happens after a tap and leaves out the first.

The missing half is real work. `IPExcudeNumberModelManager` stores numbers by their comparison key and persists the list to user defaults on each addition and removal. There is also a quieter concern. If the rebuild, or anything beneath it, ever keeps an answer that depends on the excluded list, a loop over an unchanged list would time mostly the kept answer. A change before each rebuild makes the page work from a list that has just moved, which is the case the goal is about.

I could put a removal and an addition inside the existing loop, but that would change the meaning of a result that already has a name, and two rebuilds per iteration would no longer compare directly with a 50 ms goal. So `BM_ExcludedListRebuild` keeps its name and its loop, and two further benchmarks each time exactly one change and one rebuild. Keeping them apart also shows which direction is slow if one of them is.

Both new benchmarks need to undo their change, because otherwise the second iteration of the removal would find nothing to remove. The shared function `changeAndRebuild` takes the change and its undo, times the change together with `prepareData()`, then pauses the timer for the check and the undo. Pausing has a small cost of its own, which matters for nanosecond loops but should be negligible for a rebuild over 20,000 contacts. For the addition, the number is taken out before the loop and put back after it, so whichever benchmark runs next starts with all 50 numbers again.

That restoration matters because the fixture is shared. At present the `Book` is a static inside the one benchmark function. Three functions with a static each would fill the same process-wide contact cache three times and reset it three times at exit, so the static moves into `setUpBook()`, which every benchmark calls before its loop. The building therefore stays outside the timed part, and it happens once however many of the benchmarks are selected.

The number that changes has to be one that is really kept. The fixture keeps both numbers of people `i * 397` for `i` from 0 to 24, so I give that expression the name `keptPerson` and use it for both the fixture and the changed number. With `kExcluded / 4` equal to 12, the person is 4764 and the number is that person's first, `13100009528`. Changing the stride later cannot leave the benchmark removing a number that was never in the list.

The expected sizes follow from the fixture. With the full list the page holds 50 numbers and offers 20,000 minus 25 contacts, which is 19,975, the same condition the present check uses. After the removal it should hold 49 numbers and offer 19,976 contacts, because person 4764 has a free number again. Under the present loop the only state ever seen is 50 and 19,975, so a page that ignored a removal would pass; under the new removal benchmark that page would be reported as an error. After the addition the sizes return to 50 and 19,975.

The check has to run in every iteration of the new benchmarks, since the undo changes the list straight afterwards and a single look at the end would cover only the last rebuild. I collect the result in a flag and call `SkipWithError` after the loop with the message already in use, which matches how the rebuild benchmark reports a mismatch. The check compares sizes only, as the present one does. Checking the names as well would tie the benchmark to the exact form of the page's keys, which belongs in the page's own tests.

The timed change goes through the manager and not through the page's remove button, because the button asks the user first. So the new results cover the list change, its persisting call and the rebuild, but not the confirmation or the redrawing of the table. The header comment has to say what is timed now, with the goal applying to each result. If the goals are also recorded somewhere outside the benchmark, the two new names probably need entries there, which still has to be checked.

@@ -1,10 +1,12 @@
 // The page of numbers kept from IP dialling, rebuilt (prepareData: the kept numbers sorted
 // under their contacts' names, and the contacts that still have a free number) over 20,000
 // cached contacts of two numbers each with 50 numbers kept out. It runs on the main thread
-// after every addition and removal; goal under 50 ms. An absolute goal: there is no second
-// way of building the same page to compare with.
+// after every addition and removal, so it is timed alone and together with the removal or
+// the addition of one number; goal under 50 ms for each. An absolute goal: there is no
+// second way of building the same page to compare with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 constexpr int kContacts = 20000;
 constexpr int kExcluded = 50;
+// The contacts still offered while the whole list is kept out.
+constexpr int kOffered = kContacts - kExcluded / 2;
+
+// The i-th person (i below kExcluded / 2) whose numbers are both kept out.
+constexpr int keptPerson(int i) { return i * 397; }
 
 struct Book {
     Book() {
@@ -51,8 +58,8 @@
         // Both numbers of 25 people: those people are no longer offered.
         std::vector<std::string> kept;
         for (int i = 0; i < kExcluded / 2; ++i) {
-            kept.push_back(bench::personNumber(i * 397, 0));
-            kept.push_back(bench::personNumber(i * 397, 1));
+            kept.push_back(bench::personNumber(keptPerson(i), 0));
+            kept.push_back(bench::personNumber(keptPerson(i), 1));
         }
         UserDefaultsCatalogue::remove(IPExcudeNumberModelManager::kExcludedMembersKey);
         IPExcudeNumberModelManager::sharedManager().resetForTesting();
@@ -65,17 +72,58 @@
     std::string home;
 };
 
+// One book for all the benchmarks: each leaves the list with the numbers it found there.
+void setUpBook() { static Book book; }
+
+bool pageHolds(const ExcludedListForSmartDialViewController& page, size_t kept, size_t offered) {
+    return page.phoneNumbers().size() == kept && page.personsThatIsNotInExcludedList().size() == offered;
+}
+
+// The one number that the changing benchmarks take out of the list and put back.
+std::string changedNumber() { return bench::personNumber(keptPerson(kExcluded / 4), 0); }
+void removeOne() { IPExcudeNumberModelManager::sharedManager().removeItemFromExcludedList(changedNumber()); }
+void addOne() { IPExcudeNumberModelManager::sharedManager().addItemsToExcludedList({changedNumber()}); }
+
+// Times one change of the list with the rebuild after it; the check of the page and the
+// undoing of the change are not timed.
+void changeAndRebuild(benchmark::State& state, void (*change)(), void (*undo)(), size_t kept, size_t offered) {
+    auto page = std::make_shared<ExcludedListForSmartDialViewController>();
+    bool asExpected = true;
+    for (auto _ : state) {
+        change();
+        page->prepareData();
+        state.PauseTiming();
+        asExpected = asExpected && pageHolds(*page, kept, offered);
+        undo();
+        state.ResumeTiming();
+    }
+    if (!asExpected) state.SkipWithError("unexpected page data");
+}
+
 void BM_ExcludedListRebuild(benchmark::State& state) {
-    static Book book;
+    setUpBook();
     auto page = std::make_shared<ExcludedListForSmartDialViewController>();
     for (auto _ : state) {
         page->prepareData();
         benchmark::DoNotOptimize(page->personsThatIsNotInExcludedList().size());
     }
-    if (page->phoneNumbers().size() != kExcluded ||
-        page->personsThatIsNotInExcludedList().size() != kContacts - kExcluded / 2)
-        state.SkipWithError("unexpected page data");
+    if (!pageHolds(*page, kExcluded, kOffered)) state.SkipWithError("unexpected page data");
 }
 BENCHMARK(BM_ExcludedListRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_ExcludedListRemoveAndRebuild(benchmark::State& state) {
+    setUpBook();
+    // The number's person has a free number again and is offered once more.
+    changeAndRebuild(state, removeOne, addOne, kExcluded - 1, kOffered + 1);
+}
+BENCHMARK(BM_ExcludedListRemoveAndRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_ExcludedListAddAndRebuild(benchmark::State& state) {
+    setUpBook();
+    removeOne();
+    changeAndRebuild(state, addOne, removeOne, kExcluded, kOffered);
+    addOne();
+}
+BENCHMARK(BM_ExcludedListAddAndRebuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
